The exit test holds a single key when the program ends and compares only how many key-down and key-up messages were posted. An exit step that lets go of just one of several held keys, sends a second key-up for a button already let go, or sends the up for the wrong key would pass unnoticed, and the player could be left with a stuck key in the game. Cover an exit with several keys held and one already released, and check that the keys that go up are the same ones that went down.

The exit step has to leave no key down in the game. Today the test that covers it dispatches `running_train_horn` with value 1.0, waits for a key-down, calls `app::release_on_exit` and compares `posted(platform::kKeyUpMessage)` with `posted(platform::kKeyDownMessage)`. That proves one thing well: a single held key gets exactly one key-up.

Two things escape it. The first is identity, because the comparison is between two counts. If H goes down as virtual key 0x48 and the exit step posts a key-up for 0x42, the counts are 1 and 1 and the test passes, although H is still down in the game. The second is plurality. The test profile has only a horn control, so no test in this form can ask what happens when more than one key is held at exit, or when one of the buttons has already been let go.

Plurality matters because of how held keys are kept. The dispatcher stores a held flag per output id, in a map split into shards, and its release goes over all of them. A mistake that stops after the first id, skips a shard or ignores the flag of a released id would be invisible with one key. The dispatcher documents that a value of 0 sends the key-up of a held key and that a release sends key-ups for held ids, so the behaviour I want to pin down is already its stated contract. I expect the program to meet it as it stands.

For the keys themselves I add two more controls to the profile, a bell on B and a wiper on W. I copy the horn control and change its id, name and key, so the `Hold` behaviour carries over without being repeated. The existing test never dispatches these ids, so they should add no messages there. The comment above `add_session` speaks of one horn control holding H, so it has to name all three.

For identity I collect the `wparam` of every posted message of one kind into a `std::multiset`. In a key message, that field carries the virtual key. A plain set would be wrong, because it would hide a second key-up for the same key, which is one of the faults I want to catch. A sequence would be too strict: the order in which the shards are released depends on a hash, and the test has no reason to fix it. A multiset ignores order and keeps repeats. I leave `window` out of the comparison because only one game window is ever added.

One scenario can cover both cases. It presses the bell, the wiper and the horn, waits for three key-downs, then dispatches the horn with value 0.0 and waits for one key-up. At that point the downs are {0x42, 0x48, 0x57} and the ups are {0x48}. After the exit step the ups must equal the downs, which leaves room for exactly one up for B, one for W and none for H.

Failures then become distinct. If only the bell is released, the ups are {0x42, 0x48} and W is missing. If the horn is released again, they are {0x42, 0x48, 0x48, 0x57}, one too many. If the wiper is missed and the bell is released twice, there are three ups for three downs; a count would accept that, while the multisets differ. I considered separate tests for several held keys and for a released key, but the second would repeat most of the setup, and the combined comparison already tells the two faults apart.

Both tests need an Active session, and the way there is about ten lines: add the session, start it, add the window, wait for the state. I move that into a fixture helper, `start_active_session`, together with the comment explaining why the window appears only after the start. The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a session that never becomes Active ends the test there instead of letting it dispatch keys into nothing.

The existing test keeps all its checks: the state, the output target, the absence of any key-up before the exit step and the equal counts. It gains the comparison by key, so the wrong-key case described above now fails there as well, with {0x42} against {0x48}. The count check becomes redundant in the strict sense, but its comment explains the one-up-per-down rule and its failure message is easy to read, so I keep it.

The waits in the new test use the same `eventually` helper as before. I wait for the exact counts, three downs and then one up, before calling the exit step. Without the second wait, a key-up that belongs to the released button could be mistaken for one sent by the exit step. The only new header is `<set>`, and everything else, including the injector's recorded messages, is already in use here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "app/setup.hpp"
@@ -46,7 +47,8 @@
     return rt_->spawn(engine()->sessions.session_manager->status()).wait_for(10s)->state;
   }
 
-  // A keyboard game whose horn control holds H down for as long as its button is.
+  // A keyboard game whose horn, bell and wiper controls hold H, B and W down, each for as long as
+  // its button is.
   common::Uuid add_session() {
     auto& store = *engine()->stores.game_session_library;
     auto created = game_sessions::create_session(
@@ -69,6 +71,16 @@
     horn.key = game_sessions::KeyChord{{}, input_keyboard::KeyCode::KeyH};
     horn.behavior = input_keyboard::KeyboardButtonBehavior::Hold;
     edited.controls.push_back(horn);
+    auto bell = horn;
+    bell.id = "running_train_bell";
+    bell.name = "Bell";
+    bell.key = game_sessions::KeyChord{{}, input_keyboard::KeyCode::KeyB};
+    edited.controls.push_back(bell);
+    auto wiper = horn;
+    wiper.id = "running_train_wiper";
+    wiper.name = "Wiper";
+    wiper.key = game_sessions::KeyChord{{}, input_keyboard::KeyCode::KeyW};
+    edited.controls.push_back(wiper);
     EXPECT_TRUE(game_sessions::save_profile(store, id, edited.id, edited));
     return id;
   }
@@ -77,6 +89,27 @@
     std::size_t n = 0;
     for (const auto& m : injector_->posted()) n += m.message == message;
     return n;
+  }
+
+  // The virtual key of every posted message of one kind, repeats included, in no order of posting.
+  std::multiset<std::uintptr_t> posted_keys(std::uint32_t message) const {
+    std::multiset<std::uintptr_t> keys;
+    for (const auto& m : injector_->posted())
+      if (m.message == message) keys.insert(m.wparam);
+    return keys;
+  }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void start_active_session() {
+    const auto id = add_session();
+    auto started = rt_->spawn(engine::session_runtime::start_game_session(
+                                  engine::session_runtime::session_context(*engine()), id, {}))
+                       .wait_for(10s);
+    ASSERT_TRUE(started && *started);
+    // The window appears after the session has started, so the session can only become Active by
+    // finding it through the "RunningTrain" rule of add_session.
+    windows_->add({0x51, "GameWindow", "RunningTrain"});
+    ASSERT_TRUE(testing_support::eventually([&] { return state() == GameSessionState::Active; }));
   }
 
   // Members are destroyed in reverse order: context_, which holds a plain pointer to the runtime,
@@ -91,15 +124,7 @@
 };
 
 TEST_F(ReleaseOnExit, StopsTheSessionAndLetsGoOfAHeldKey) {
-  const auto id = add_session();
-  auto started = rt_->spawn(engine::session_runtime::start_game_session(
-                                engine::session_runtime::session_context(*engine()), id, {}))
-                     .wait_for(10s);
-  ASSERT_TRUE(started && *started);
-  // The window appears after the session has started, so the session can only become Active by
-  // finding it through the "RunningTrain" rule of add_session.
-  windows_->add({0x51, "GameWindow", "RunningTrain"});
-  ASSERT_TRUE(testing_support::eventually([&] { return state() == GameSessionState::Active; }));
+  ASSERT_NO_FATAL_FAILURE(start_active_session());
 
   mapper::OutputAction horn;
   horn.action_id = "running_train_horn";
@@ -116,6 +141,30 @@
   // Equal counts ask for one up per down: after a single down, a missing up fails and so does a
   // second one.
   EXPECT_EQ(posted(platform::kKeyUpMessage), posted(platform::kKeyDownMessage));
+  // The key that goes up is the one that went down.
+  EXPECT_EQ(posted_keys(platform::kKeyUpMessage), posted_keys(platform::kKeyDownMessage));
+}
+
+TEST_F(ReleaseOnExit, LetsGoOnceOfEachKeyStillDown) {
+  ASSERT_NO_FATAL_FAILURE(start_active_session());
+
+  mapper::OutputAction action;
+  action.value = 1.0;
+  action.action_id = "running_train_bell";
+  engine()->input.dispatcher->dispatch_output(action);
+  action.action_id = "running_train_wiper";
+  engine()->input.dispatcher->dispatch_output(action);
+  action.action_id = "running_train_horn";
+  engine()->input.dispatcher->dispatch_output(action);
+  ASSERT_TRUE(testing_support::eventually([&] { return posted(platform::kKeyDownMessage) == 3; }));
+  // The horn's button is let go before the exit, so only the bell and the wiper are still held.
+  action.value = 0.0;
+  engine()->input.dispatcher->dispatch_output(action);
+  ASSERT_TRUE(testing_support::eventually([&] { return posted(platform::kKeyUpMessage) == 1; }));
+
+  app::release_on_exit(*context_, 5s);
+  // A held key left down and a second up for the horn both make the two sides differ.
+  EXPECT_EQ(posted_keys(platform::kKeyUpMessage), posted_keys(platform::kKeyDownMessage));
 }
 
 }  // namespace
